The graph can only be zoomed around a single point, by the wheel or the zoom buttons. Bringing a particular part of a curve to full size therefore takes several zooms with drags in between. Let the user hold Shift and draw a rectangle with the left button; on release, that part of the graph should fill the surface as far as the current proportions of the axes allow. A tiny rectangle should do nothing, and pressing another button should abandon the selection. A left drag with Shift held no longer moves the view; dragging without Shift stays as it is.

The surface's mouse handlers are lambdas set in the constructor. The press handler sends a right click, or a click while the trace waits for a curve, to `TraceAt`, and sends everything else to `MouseDown`. It never looks at the modifiers, so a left drag with Shift held is simply a drag. The only zoom that takes a position is `ZoomAt`, which keeps one pixel's world point fixed. Nothing lets the user say which area is wanted.

An example shows what this costs. Take a surface of 800×600 pixels showing -10 to 10 on both axes, and suppose the pixels map evenly from edge to edge. The interesting part lies between the pixels (500, 100) and (700, 200), which is x from 2.5 to 7.5 and y from about 3.3 to 6.7. Two wheel notches over its centre (600, 150) give a factor of 4 and keep x = 5 at pixel 600. The view then runs from 1.25 to 6.25 in x, so the right quarter of the wanted part is cut off and a drag has to follow.

With the rectangle, the same gesture should finish in one step. The area is 200×100 pixels, so the width allows a factor of 4 and the height a factor of 6. I take the smaller, 4, and place the area's centre (5, 5) at the centre of the surface. The view becomes 2.5 to 7.5 on both axes. The rectangle fills the width exactly, and in height there is some room above and below it. Under the present lines, that Shift drag moves the view 200 pixels to the right instead, so x runs from -15 to 5.

I use one factor for both axes. Scaling x and y separately would make the rectangle fit exactly, but it would distort the picture, and a circle would stop looking like one after a careless selection. `CViewRange::ZoomView` takes a single factor anyway, and a document can ask for proportional axes. Taking the minimum of the two ratios guarantees that the whole selected area remains in view.

The zoom itself is nearly what `ZoomAt` does already: note a world point, call `ZoomView`, measure again, and shift by the difference. The only difference is that the point is noted at one place and has to end up at another. I therefore move that sequence into a helper that takes a source and a target rectangle and aligns their centres. `ZoomAt` passes the same empty rectangle at the pointer for both, and its point stays put as before. The refusal message comes along, so the selection does not need a further copy of it.

Using rectangles rather than integer centre pixels matters for accuracy. `UnmapPoint` takes whole pixels, and the centre of an area with an odd width lies between two of them. A selection 9 pixels wide on an 800 pixel surface is enlarged almost 89 times, so an error of half a pixel would become about 44 pixels on the screen. Averaging the world positions of two opposite corners avoids this. I add halves instead of halving the sum, because the sum of two very large coordinates could overflow.

For an empty rectangle, both corners are the same pixel, so the average is half of a value plus half of the same value. In floating point that gives the value back exactly for any ordinary coordinate. `ZoomAt` therefore passes the same distances to `ShiftView` as it does today. It also still calls `m_OnBeforeMove` first and `ViewMoved` only after a successful zoom.

The order of zoom and shift is deliberate. If I shifted first and `ZoomView` then refused because the numbers' resolution is exhausted, the view would have moved although the status line says that zooming is impossible. Zooming first means that a refusal leaves the document's range alone. A small rectangle can ask for a factor of 100 in a single step, so this case comes up sooner than it does with the wheel.

The Shift check belongs in the press lambda and not in `MouseDown`. Other code, including the graphics page and the graph test, calls `MouseDown`, `MouseMove` and `MouseUp` with bare coordinates and expects a drag. Those functions know neither the button nor the modifiers, and giving them more parameters would change their interface. The lambdas receive the whole event, so they can decide between selecting and dragging before calling them.

The rectangle's state lives in a small subclass of `QRubberBand` that is a child of the paint box and is captured by the lambdas. Qt then draws it above the picture, and the owner's image is not touched. Whether a selection is in progress follows from the widget being explicitly shown, so I need no separate flag. I test `isHidden` rather than `isVisible`, because the latter also depends on whether the surrounding window is on screen.

Several presses can overlap. While the rectangle is open, a further press hides it and does nothing else, so a right click abandons the selection without picking a curve. The later release of the left button then reaches `MouseUp`, and as no drag has begun there is nothing for it to finish. A release of some other button while the rectangle is open is ignored. A selection does not start during a drag either, since the two would compete for the same moves. The trace keeps its precedence when it is waiting for a click.

The pixels of the rectangle only mean something while the view and the surface stay put. I therefore ignore the wheel while it is open, and I hide it when the surface changes its size. The pointer can leave the surface with the button held, so I limit its position to the surface. This keeps the selected area within what is shown, and the factor never falls below 1.

A Shift click with a slightly unsteady hand should not throw the view into an enormous zoom. A rectangle with either side shorter than 8 pixels therefore selects nothing, which also rules out a division by zero when the factor is computed. In that case I return before `m_OnBeforeMove`, because no move is about to happen and the owner should not adjust the document for it.

A test should send real mouse events to the paint box, as the selection is decided there. It should check that the world point at the centre of the rectangle ends up at the centre of the surface, that both corners remain in view, and that drawing from bottom right to top left gives the same result. It should also check that a 3 pixel rectangle and a selection abandoned with the right button leave the range unchanged. Finally, a drag without Shift should still shift the view, and `ZoomAt` should still hold its point.

@@ -3,8 +3,9 @@
  * changes of the document's view. A drag shifts the view by the distance the pointer moves in
  * world coordinates and shows the old picture shifted at once (HoldMoved) until the owner ends the
  * hold. The wheel and the zoom buttons scale the view, and a zoom at a point shifts the view
- * afterwards so that the point under the pointer stays fixed. After every move, ViewMoved tells
- * both the frame and the owner.
+ * afterwards so that the point under the pointer stays fixed. A left drag with Shift held draws a
+ * rectangle instead of shifting the view, and on release the view zooms to the area it encloses.
+ * After every move, ViewMoved tells both the frame and the owner.
  */
 #include "ui/CGraphView.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "project/CProject.h"
@@ -27,6 +30,82 @@
 #include "view/CFuncVars.h"
 #include "view/CViewRange.h"
 
+namespace {
+
+// The rectangle that a left drag with Shift held draws over the surface. It is open from the press
+// until the release, or until it is given up.
+class CZoomBand : public QRubberBand {
+public:
+    // A rectangle with a shorter side selects nothing: it is a click with an unsteady hand.
+    static constexpr int MIN_SIDE = 8; // pixels
+
+    explicit CZoomBand(QWidget* pSurface) : QRubberBand(QRubberBand::Rectangle, pSurface) { hide(); }
+
+    // isVisible would also depend on whether the window around the surface is shown.
+    bool IsOpen() const { return !isHidden(); }
+    const QRect& Area() const { return m_Area; }
+    bool SelectsArea() const { return m_Area.width() >= MIN_SIDE && m_Area.height() >= MIN_SIDE; }
+
+    void Open(const QPoint& pos)
+    {
+        m_Start = Inside(pos);
+        StretchTo(pos);
+        show();
+    }
+
+    void StretchTo(const QPoint& pos)
+    {
+        const QPoint end = Inside(pos);
+        // The drag may go in any direction from its start.
+        m_Area = QRect(std::min(m_Start.x(), end.x()), std::min(m_Start.y(), end.y()),
+                       std::abs(end.x() - m_Start.x()), std::abs(end.y() - m_Start.y()));
+        setGeometry(m_Area);
+    }
+
+private:
+    // The pointer can leave the surface while the button is held; the rectangle cannot.
+    QPoint Inside(const QPoint& pos) const
+    {
+        const QRect surface = parentWidget()->rect();
+        return QPoint(std::clamp(pos.x(), 0, surface.width()), std::clamp(pos.y(), 0, surface.height()));
+    }
+
+    QPoint m_Start;
+    QRect m_Area;
+};
+
+// The world point at the centre of a pixel rectangle, in the range the document holds. An empty
+// rectangle stands for the pixel at its corner.
+QPointF WorldCentre(CProject& project, const QRect& area, uint32_t nWidth, uint32_t nHeight)
+{
+    CFuncVars vars;
+    vars.SetupView(&project, nullptr, nWidth, nHeight, 0, 0);
+    double ax, ay, bx, by;
+    vars.UnmapPoint(area.x(), area.y(), ax, ay);
+    vars.UnmapPoint(area.x() + area.width(), area.y() + area.height(), bx, by);
+    // Halves are added because the sum of two huge coordinates could overflow.
+    return QPointF(ax * 0.5 + bx * 0.5, ay * 0.5 + by * 0.5);
+}
+
+// Scales the view, then shifts it so that the world point at the centre of "from" comes to lie at
+// the centre of "to". When ZoomView fails, the view is left as it was, the status shows the reason,
+// and the result is false.
+bool ZoomOnto(CPageFrame& frame, double dFactor, const QRect& from, const QRect& to, uint32_t nWidth,
+              uint32_t nHeight)
+{
+    CProject& project = frame.Document();
+    const QPointF wanted = WorldCentre(project, from, nWidth, nHeight);
+    if (!CViewRange::ZoomView(project, dFactor, nWidth, nHeight)) {
+        frame.ShowStatus("Weiter vergr\u00F6\u00DFern geht nicht: die Rechengenauigkeit reicht nicht aus.");
+        return false;
+    }
+    const QPointF found = WorldCentre(project, to, nWidth, nHeight);
+    CViewRange::ShiftView(project, wanted.x() - found.x(), wanted.y() - found.y());
+    return true;
+}
+
+} // namespace
+
 CGraphView::CGraphView(CPageFrame& frame, const char* pszSurfaceName, QWidget* pParent)
     : QWidget(pParent), m_Frame(frame)
 {
@@ -38,25 +117,64 @@
     // own range.
     m_pTrace->m_View = [this] { return ShownView(); };
     m_pPaintBox->m_OnPaintOver = [this](QPainter& painter) { m_pTrace->PaintOver(painter); };
-    m_pPaintBox->m_OnMouseDown = [this](QMouseEvent* pEvent) {
+    auto* pBand = new CZoomBand(m_pPaintBox);
+    m_pPaintBox->m_OnMouseDown = [this, pBand](QMouseEvent* pEvent) {
+        // Another press while the rectangle is open gives it up and does nothing else.
+        if (pBand->IsOpen()) {
+            pBand->hide();
+            return;
+        }
         const QPoint pos = pEvent->position().toPoint();
         // A right click, or any click while "Kurve verfolgen" waits for one, picks a curve.
         if (pEvent->button() == Qt::RightButton || (m_pTrace->IsOn() && !m_pTrace->HasCurve())) {
             m_pTrace->TraceAt(pos.x(), pos.y());
             return;
         }
+        if (pEvent->button() == Qt::LeftButton && pEvent->modifiers().testFlag(Qt::ShiftModifier) && !m_bDragging) {
+            pBand->Open(pos);
+            return;
+        }
         MouseDown(pos.x(), pos.y());
     };
-    m_pPaintBox->m_OnMouseMove = [this](QMouseEvent* pEvent) {
+    m_pPaintBox->m_OnMouseMove = [this, pBand](QMouseEvent* pEvent) {
         const QPoint pos = pEvent->position().toPoint();
+        if (pBand->IsOpen()) {
+            pBand->StretchTo(pos);
+            return;
+        }
         MouseMove(pos.x(), pos.y());
     };
-    m_pPaintBox->m_OnMouseUp = [this](QMouseEvent*) { MouseUp(); };
-    m_pPaintBox->m_OnWheel = [this](QWheelEvent* pEvent) {
+    m_pPaintBox->m_OnMouseUp = [this, pBand](QMouseEvent* pEvent) {
+        if (!pBand->IsOpen()) {
+            MouseUp();
+            return;
+        }
+        if (pEvent->button() != Qt::LeftButton)
+            return;
+        pBand->hide();
+        if (!pBand->SelectsArea())
+            return;
+        if (m_OnBeforeMove)
+            m_OnBeforeMove();
+        const QRect area = pBand->Area();
+        const QRect surface = m_pPaintBox->rect();
+        // One factor for both axes keeps their proportions; the smaller one keeps the whole area
+        // in view.
+        const double dFactor = std::min(static_cast<double>(surface.width()) / area.width(),
+                                        static_cast<double>(surface.height()) / area.height());
+        if (ZoomOnto(m_Frame, dFactor, area, surface, Width(), Height()))
+            ViewMoved();
+    };
+    m_pPaintBox->m_OnWheel = [this, pBand](QWheelEvent* pEvent) {
+        // The view stays put under an open rectangle.
+        if (pBand->IsOpen())
+            return;
         const QPoint pos = pEvent->position().toPoint();
         Wheel(pos.x(), pos.y(), pEvent->angleDelta().y());
     };
-    m_pPaintBox->m_OnResize = [this] {
+    m_pPaintBox->m_OnResize = [this, pBand] {
+        // The rectangle's pixels belong to the old size.
+        pBand->hide();
         if (m_OnResize)
             m_OnResize();
     };
@@ -179,22 +297,10 @@
 {
     if (m_OnBeforeMove)
         m_OnBeforeMove();
-    CProject& project = m_Frame.Document();
-    double ax, ay, bx, by;
-    // The world point under the pointer is recorded before the zoom and measured again after it.
-    // Shifting by the difference keeps that point under the pointer.
-    CFuncVars before;
-    before.SetupView(&project, nullptr, Width(), Height(), 0, 0);
-    before.UnmapPoint(nX, nY, ax, ay);
-    if (!CViewRange::ZoomView(project, dFactor, Width(), Height())) {
-        m_Frame.ShowStatus("Weiter vergr\u00F6\u00DFern geht nicht: die Rechengenauigkeit reicht nicht aus.");
-        return;
-    }
-    CFuncVars after;
-    after.SetupView(&project, nullptr, Width(), Height(), 0, 0);
-    after.UnmapPoint(nX, nY, bx, by);
-    CViewRange::ShiftView(project, ax - bx, ay - by);
-    ViewMoved();
+    // With the same pixel as source and target, the world point under the pointer stays there.
+    const QRect pointer(nX, nY, 0, 0);
+    if (ZoomOnto(m_Frame, dFactor, pointer, pointer, Width(), Height()))
+        ViewMoved();
 }
 
 void CGraphView::Wheel(int nX, int nY, int nAngleDelta)
